A material whose bindings cannot work is still treated as ready today, unless the mistake is a uniform at the reserved view binding. Two textures on one unit, a binding number beyond what the driver offers, or uniform data shorter than the shader's block all go to drawing and give wrong pictures with no explanation from the renderer. Such a material should be left undrawn, with one error that names the material and the binding at fault, and should be judged again after it is edited. Correct materials, and the message for the reserved binding, must stay as they are.

The readiness check in `material_ready` decides whether a material's items are drawn in the current frame. It goes through the shader, the textures and the storage buffers, and then looks at the uniforms. The only thing it asks about a uniform's binding number is whether it equals `kViewBinding`. If no uniform uses that number, the uniforms are uploaded when the material is `modified`, and `m.ready` becomes true.

That leaves several mistakes in a `MaterialDesc` that the function accepts. Two entries can name the same binding point, a number can lie beyond what the driver has, and a uniform's bytes can be fewer than the shader's block needs. None of these can draw what the author meant. With a repeated binding point, one entry replaces the other. With a number out of range, the GL call fails and the binding is missing. With a short buffer, GL leaves the result of the shader's reads undefined.

The reserved view binding already shows how this function treats a description that cannot work: it logs an error with the material's id, sets `reported_invalid` and returns false. I want the other mistakes to take exactly that route. Anyone who knows how the reserved binding behaves then knows how all of them behave, and `MaterialSlot` needs no new state.

Most of the work is a function that takes the description and the built program and returns the first problem as text, or an empty string when there is none. The text leaves out the material's id, and the caller puts `material {}: ` in front and `; not drawn` behind. For a uniform at binding 0 this gives the same message as today, word for word. The reserved binding is also tested first, so a description with several mistakes still reports that one.

Repeated and out-of-range numbers are the same question for textures, uniforms and storage buffers. Only the name used in the message, the GL limit and the struct member differ. One template with a pointer to member covers all three, so the rules cannot drift apart. Binding lists are probably short, so comparing each entry with the ones before it is simpler than building a set, and it needs no allocation for the comparison.

The limits come from the driver through `glGetIntegerv`, not from constants. GL guarantees minimum values, but many drivers offer more, and a material that works on such a driver must not be refused because of a number I picked. Binding numbers count from zero, so a number equal to the limit is already out of range, which is why the comparison is greater-or-equal. The limit is a signed `GLint` and the binding is unsigned, so I use `std::cmp_greater_equal` to avoid a mixed-sign comparison.

For the size check, the shader itself knows what it needs. The renderer requires GL 4.3, so the program interface query is available and gives the binding point and data size of each active uniform block. Having the author declare sizes in the material would only add a second place to get wrong. Padding a short buffer with zeros would make the read defined, but it would hide the mistake and still draw a wrong picture.

The comparison needs some care. A std140 block ending in a single float may be reported with its size rounded up to a multiple of 16, while the matching C++ struct has no such tail. A `vec4` followed by a float is 20 bytes in C++ and can be 32 in the driver's answer. Such a material is correct and may well exist, so I round the supplied size up to a multiple of 16 before comparing, and 20 bytes pass as 32.

I do not refuse a material because the shader declares a block that the material does not supply. GL keeps a std140 block active even when no stage reads it, so the query cannot separate a forgotten uniform from an unused declaration. Refusing there could stop a material that draws correctly today. Blocks without a matching uniform are skipped, which also takes care of the view block, because the renderer supplies that one itself.

Two inputs show the difference. Take a material with two textures on unit 3, everything else being ready. Under the present lines no uniform is at binding 0, so `ready` becomes true and the items are drawn. Under the new lines the second entry finds unit 3 among the earlier ones, the log says `texture unit 3 is used twice` between the id and `not drawn`, and the function returns false. For the other, take a shader block holding `float weights[4]`, which std140 lays out as 64 bytes, and a uniform at binding 1 filled from a C++ `float[4]`. Today its 16 bytes are uploaded and the material is ready. With the check, 16 is below 64 and the error reads `uniform binding 1 holds 16 bytes, the shader's block needs 64`.

The check belongs inside the `modified` branch, after the shader and the resources have passed. A material waiting for a texture does not get that far, so it causes no GL queries while it waits. Once a valid material passes, its uniforms are uploaded and `modified` becomes false, so the queries run once per modification and not once per frame. The cost is that a mistake is reported only when the other resources have arrived, which is already the case for the reserved binding. Checking in `add_material` would be earlier, but the shader may have failed to build, and `edit_material` hands out a pointer whose writes happen after it returns.

A refused material stays `modified`, so without anything further it would run the queries again each frame. I therefore return false early when `reported_invalid` is set. That is safe because the verdict rests only on the description, the program and the driver's limits. A shader id probably keeps its program for the renderer's whole life, and a change to the description goes through `edit_material`. That function already clears the flag, and its comment should now say that clearing it is what permits a new check, not merely a new message.

The change in results is deliberate and limited to descriptions that are wrong. A material with a repeated binding point may have looked acceptable by luck, because the surviving entry happened to be the intended one, and it now draws nothing until it is corrected. I think that is right, since the outcome depended on the order of the list. A material that passes has its uniforms uploaded by the same statements as before.

Tests should render a material with a repeated texture unit and expect no draw calls, then correct it through `edit_material` and expect it to draw. A second pair should pin the size rule: a `float[4]` against a 64-byte block is refused, while 20 bytes against a block of a `vec4` and a float is drawn. A uniform numbered at the value that `GL_MAX_UNIFORM_BUFFER_BINDINGS` returns covers the boundary. Rendering a refused material twice should leave a single error in the log, and the reserved binding should keep its present text.

@@ -1,9 +1,14 @@
 // The renderer's GPU resources: images (with their textures and, when drawn
 // into, framebuffers), meshes, shaders, storage buffers and materials, from
-// creation through upload to removal. Drawing a frame is renderer.cpp.
+// creation through upload to removal, and the check that a material's bindings
+// can work with its shader. Drawing a frame is renderer.cpp.
 #include "engine/render/renderer_state.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine::render {
 
@@ -80,6 +85,94 @@
     }
 }
 
+namespace {
+
+// One kind of binding point: its name in messages, and the GL value that says how many there are.
+struct BindingKind {
+    const char* name;
+    GLenum limit;
+};
+
+constexpr BindingKind kTextureUnits{"texture unit", GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS};
+constexpr BindingKind kUniformBindings{"uniform binding", GL_MAX_UNIFORM_BUFFER_BINDINGS};
+constexpr BindingKind kStorageBindings{"storage binding", GL_MAX_SHADER_STORAGE_BUFFER_BINDINGS};
+
+// The first entry whose number the driver does not have or an earlier entry already took, as a
+// message; empty when there is none. `point` is the member that holds the number.
+template <typename Binding>
+std::string point_problem(const BindingKind& kind, const std::vector<Binding>& bindings,
+                          std::uint32_t Binding::*point) {
+    GLint limit = 0;
+    glGetIntegerv(kind.limit, &limit);
+    for (auto it = bindings.begin(); it != bindings.end(); ++it) {
+        const std::uint32_t value = (*it).*point;
+        const std::string which = std::string(kind.name) + " " + std::to_string(value);
+        // Numbers count from 0, so the limit itself is already out of range.
+        if (std::cmp_greater_equal(value, limit)) {
+            return which + " is out of range, the driver has " + std::to_string(limit);
+        }
+        const bool taken =
+            std::any_of(bindings.begin(), it, [&](const Binding& earlier) { return earlier.*point == value; });
+        if (taken) return which + " is used twice";
+    }
+    return {};
+}
+
+// A uniform block as the linked program declares it.
+struct UniformBlock {
+    std::uint32_t binding;
+    std::size_t size;  // bytes
+};
+
+std::vector<UniformBlock> uniform_blocks(const gl::Program& program) {
+    GLint count = 0;
+    glGetProgramInterfaceiv(program.get(), GL_UNIFORM_BLOCK, GL_ACTIVE_RESOURCES, &count);
+    const std::array<GLenum, 2> wanted{GL_BUFFER_BINDING, GL_BUFFER_DATA_SIZE};
+    std::vector<UniformBlock> blocks;
+    for (GLint i = 0; i < count; ++i) {
+        std::array<GLint, 2> values{};
+        glGetProgramResourceiv(program.get(), GL_UNIFORM_BLOCK, static_cast<GLuint>(i),
+                               static_cast<GLsizei>(wanted.size()), wanted.data(),
+                               static_cast<GLsizei>(values.size()), nullptr, values.data());
+        blocks.push_back({static_cast<std::uint32_t>(values[0]), static_cast<std::size_t>(values[1])});
+    }
+    return blocks;
+}
+
+// The first uniform with fewer bytes than the shader's block at its binding, as a message; empty
+// when there is none. Blocks without a uniform are passed over: a std140 block counts as active
+// even when no stage reads it, so a missing uniform need not be a mistake.
+std::string size_problem(const std::vector<UniformBinding>& uniforms, const gl::Program& program) {
+    for (const UniformBlock& block : uniform_blocks(program)) {
+        auto it = std::find_if(uniforms.begin(), uniforms.end(),
+                               [&](const UniformBinding& u) { return u.binding == block.binding; });
+        if (it == uniforms.end()) continue;
+        // Drivers may round a block's size up to a multiple of 16, which a C++ struct does not:
+        // a vec4 and a float are 20 bytes here and can be 32 there.
+        const std::size_t rounded = (it->bytes.size() + 15) / 16 * 16;
+        if (rounded >= block.size) continue;
+        return "uniform binding " + std::to_string(block.binding) + " holds " + std::to_string(it->bytes.size()) +
+               " bytes, the shader's block needs " + std::to_string(block.size);
+    }
+    return {};
+}
+
+// Why a material with these bindings cannot be drawn with `program`; empty when it can.
+std::string binding_problem(const MaterialDesc& desc, const gl::Program& program) {
+    for (const UniformBinding& u : desc.uniforms) {
+        if (u.binding == kViewBinding) {
+            return "uniform binding " + std::to_string(kViewBinding) + " is reserved for the view block";
+        }
+    }
+    std::string problem = point_problem(kTextureUnits, desc.textures, &TextureBinding::unit);
+    if (problem.empty()) problem = point_problem(kUniformBindings, desc.uniforms, &UniformBinding::binding);
+    if (problem.empty()) problem = point_problem(kStorageBindings, desc.storage, &StorageBinding::binding);
+    if (problem.empty()) problem = size_problem(desc.uniforms, program);
+    return problem;
+}
+
+}  // namespace
+
 // The answer is worked out once per frame and kept in the slot. If two batches in frame 7 use the
 // same material, the first runs the checks and sets `checked_frame` to 7, and the second returns
 // `ready` at once.
@@ -91,6 +184,9 @@
     m.checked_frame = frame;
     // Set before the checks so that every early return below leaves false as the kept answer.
     m.ready = false;
+    // Bindings found wrong stay wrong until `edit_material` clears the flag, so the shader is not
+    // queried again every frame.
+    if (m.reported_invalid) return false;
     auto shader = shaders.find(m.desc.shader);
     if (shader == shaders.end() || !shader->second.program) return false;
     for (const TextureBinding& t : m.desc.textures) {
@@ -100,21 +196,17 @@
         auto s = storage.find(b.buffer);
         if (s == storage.end() || !s->second.uploaded) return false;
     }
-    for (const UniformBinding& u : m.desc.uniforms) {
-        if (u.binding == kViewBinding) {
+    // Reached only when all else is ready, so a material waiting for a texture stays `modified`;
+    // its bindings are checked and its uniforms uploaded the first time it gets here.
+    if (m.modified) {
+        const std::string problem = binding_problem(m.desc, *shader->second.program);
+        if (!problem.empty()) {
             // Logged once rather than every frame; `edit_material` clears the flag, so a material
             // that is still wrong after an edit is reported again.
-            if (!m.reported_invalid) {
-                logger()->error("material {}: uniform binding {} is reserved for the view block; not drawn", id,
-                                kViewBinding);
-                m.reported_invalid = true;
-            }
+            logger()->error("material {}: {}; not drawn", id, problem);
+            m.reported_invalid = true;
             return false;
         }
-    }
-    // Reached only when all else is ready, so a material waiting for a texture stays `modified`
-    // and uploads its uniforms on the first check that passes.
-    if (m.modified) {
         m.uniforms.clear();
         for (const UniformBinding& u : m.desc.uniforms) {
             gl::Buffer buffer;
@@ -294,6 +386,8 @@
 
 MaterialId Renderer::add_material(MaterialDesc desc) {
     MaterialId id{s_->take_id()};
+    // The bindings are not checked here but in `material_ready`, once the shader and everything
+    // the material names are there.
     s_->materials[id].desc = std::move(desc);
     return id;
 }
@@ -302,6 +396,7 @@
     auto it = s_->materials.find(id);
     if (it == s_->materials.end()) return nullptr;
     it->second.modified = true;
+    // A material refused for its bindings is checked again only once this is cleared.
     it->second.reported_invalid = false;
     // Forces a new check even when the material was already checked in the current frame.
     it->second.checked_frame = 0;
